When module code calls a service slot that this host does not provide, the error message gives only the slot's byte offset and table index. Whoever reads it must look up by hand which services sit around that offset, although a call that lands one entry off is a likely cause. Extend the message so that it also names the closest provided service on each side, with its offset, or the one on the side that exists. The present wording should stay as the message's beginning, and service names, results and the table's contents must not change.

When module code calls through an entry that has no service behind it, `trap` builds one sentence and passes it to `endInModuleCode`. That sentence holds the byte offset and the table index and nothing else. It is correct, but it leaves the most useful question open: what is near this offset? Module code reaches services by byte offset, so a call to an unprovided slot is probably either a service we have never offered or an offset that is wrong by an entry or two. The two cases need different responses, and the message does not help to tell them apart.

Take index 30. The present code prints "it called host service slot 0x78 (index 30), which this host does not provide". A reader has to open the slot definitions to learn that `DrawChain` is at 0x74 and `KillChain` at 0x7c. With the new text the same call ends with "; the nearest services are DrawChain (0x74) below and KillChain (0x7c) above", and a slip of one entry can be recognised straight from the message.

Index 6 shows the other shape. Today it gives "slot 0x18 (index 6)" and stops. No service lies below 0x18, so the new text adds "; the nearest service is QueryChain (0x60) above". That tells the reader that the call is far from everything we provide, which points away from a small offset mistake. Index 127, offset 0x1fc, mirrors this at the upper end and gets "; the nearest service is RefreshVar (0xa0) below".

To write this, the trap has to know which slots are provided, in order, and what they are called. Neither fact is available to it now. The names are in the switch in `serviceName`, which answers for one slot at a time and cannot be walked, and the set of provided slots exists only as a run of `put` calls in the constructor.

I could have probed `serviceName` upwards and downwards from the missing slot until it returned something other than "unknown". That needs no table, but it makes a fallback string carry meaning and it trusts that the switch and the constructor agree. If someone added a name without a routine, the message would recommend a service that is itself a trap.

A separate array of slots and names, used just by the message, has the same weakness in a worse form, because it would be a third list to keep in step. So I prefer one array, `ProvidedServices`, in which each entry holds the slot, the name and the routine address. The constructor fills the table from it, `serviceName` searches it, and the message takes its neighbours from it. A service named in the message is then one that the constructor has installed.

The neighbour search depends on the entries being in ascending slot order. It remembers the last entry below the missing offset and stops at the first entry that is not below it. The slots already appear in that order in the switch and in the constructor, so I keep it and state the requirement in the comment above the array. Sorting at run time would be wasted work for twelve fixed entries.

Equality between the missing offset and an entry's slot does not arise in a real call, because the constructor replaces the trap in each listed slot. The loop would treat an equal slot as the one above, which is harmless. I don't add a special case for something that cannot be reached.

I keep the existing sentence character for character and append the new clause after it. Tests or scripts that look for the present wording inside the error output should then still find it. Anything that compares the complete line, including its end, would notice the longer text, and that still has to be checked. I also keep the term "slot" with the hexadecimal offset, since that is the number a module author sees in their own code.

Length needs a moment's thought. The fixed sentence still goes into the 96-byte buffer through `snprintf`, and the neighbours are joined on as a `std::string`, so that buffer doesn't limit them. The guard record that a supervised process fills in has 256 characters for this detail. The longest message is for a slot between `DetachMouseAreas` at 0x88 and `BindVar` at 0x98, and it comes to 158 characters, so it fits.

Building the text moves out of the `trap` template into an ordinary function that takes the index. The template is instantiated once per slot, and there is no reason to repeat the search and the string handling in each instantiation. The trap itself becomes a single call, and it still ends in `endInModuleCode`, so the rule that it cannot return is untouched.

Other behaviour should be the same. `serviceName` returns the same twelve strings and still says "unknown" for any other number; tests of the program use it to label and compare recorded calls. Each slot receives the same routine as before, including `setUpMouseAreas` and `refreshVar`, which are not template instantiations. The constructor still starts from a full table of traps, overwrites entries in place and sets `currentHost` last. Its comment speaks of a slot without a `put()` below, which would no longer describe the code, so it has to refer to the array instead.

One point deserves care: the array lives at namespace scope and holds addresses produced by `reinterpret_cast`, so I cannot declare it `constexpr`. The addresses are fixed at link time, and the compiler will probably initialise the array statically. It would matter only if some `HostServices` object were itself constructed during static initialisation in another source file, which I think is unlikely but is worth checking.

A test should pin the three shapes of the message: index 30 with both neighbours, index 6 with just `QueryChain` above, and index 127 with just `RefreshVar` below. Each should confirm that the old sentence still comes first. A further check that `serviceName` gives the expected name for all twelve slots and "unknown" for 0x78 would guard the array, and a call to 0x9c, expected to name `BindVar` and `RefreshVar`, would catch entries that fall out of order at the end of the list.

@@ -5,7 +5,8 @@
  * runs the hook and records the call. A variable refresh can skip that path when nobody is
  * observing. The wrappers find their object through a file-level pointer, so an instance must
  * exist before module code calls through the table, and overlapping instances must be destroyed in
- * reverse order of creation.
+ * reverse order of creation. One list holds each provided service with its name and routine; a
+ * call to any other slot ends the host with a message that names the closest services in it.
  */
 #include "host/play/services.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -90,17 +92,74 @@
     return servedRefresh(var);
 }
 
+struct ProvidedService {
+    ServiceSlot slot;
+    const char* name;
+    void* routine;
+};
+
+// Every service this host provides. The constructor fills the table from this list, and the
+// message for a missing slot takes its neighbours from it, so the entries must stay in ascending
+// order of slot.
+const ProvidedService ProvidedServices[] = {
+    {QueryChainSlot, "QueryChain", reinterpret_cast<void*>(&chainService<QueryChainSlot>)},
+    {InstallChainSlot, "InstallChain", reinterpret_cast<void*>(&chainWordService<InstallChainSlot>)},
+    {InitializeChainSlot, "InitializeChain", reinterpret_cast<void*>(&chainService<InitializeChainSlot>)},
+    {UpdateChainSlot, "UpdateChain", reinterpret_cast<void*>(&chainService<UpdateChainSlot>)},
+    {GenerateChainSlot, "GenerateChain", reinterpret_cast<void*>(&chainWordService<GenerateChainSlot>)},
+    {DrawChainSlot, "DrawChain", reinterpret_cast<void*>(&chainService<DrawChainSlot>)},
+    {KillChainSlot, "KillChain", reinterpret_cast<void*>(&chainService<KillChainSlot>)},
+    {SetUpMouseAreasSlot, "SetUpMouseAreas", reinterpret_cast<void*>(&setUpMouseAreas)},
+    {AttachMouseAreasSlot, "AttachMouseAreas", reinterpret_cast<void*>(&mouseService<AttachMouseAreasSlot>)},
+    {DetachMouseAreasSlot, "DetachMouseAreas", reinterpret_cast<void*>(&mouseService<DetachMouseAreasSlot>)},
+    {BindVarSlot, "BindVar", reinterpret_cast<void*>(&varService<BindVarSlot>)},
+    {RefreshVarSlot, "RefreshVar", reinterpret_cast<void*>(&refreshVar)},
+};
+
+// "DrawChain (0x74)"
+std::string serviceText(const ProvidedService& service)
+{
+    char offset[16];
+    std::snprintf(offset, sizeof offset, " (0x%02x)", static_cast<unsigned>(service.slot));
+    return std::string(service.name) + offset;
+}
+
+// What the message says of a call to a missing slot: the slot, then the closest service on each
+// side of it, since an offset that is wrong by an entry or two is a likely cause.
+std::string missingSlotText(std::size_t index)
+{
+    // Turns the table index back into the byte offset that module code uses: index 127 is
+    // reported as 0x1fc.
+    const std::size_t slot = index * 4;
+    const ProvidedService* below = nullptr;
+    const ProvidedService* above = nullptr;
+    for (const ProvidedService& service : ProvidedServices) {
+        if (service.slot >= slot) {
+            above = &service;
+            break;
+        }
+        below = &service;
+    }
+
+    char what[96];
+    std::snprintf(what, sizeof what, "it called host service slot 0x%02x (index %u), which this host does not provide",
+                  static_cast<unsigned>(slot), static_cast<unsigned>(index));
+    std::string text = what;
+    if (below != nullptr && above != nullptr)
+        text += "; the nearest services are " + serviceText(*below) + " below and " + serviceText(*above) + " above";
+    else if (below != nullptr)
+        text += "; the nearest service is " + serviceText(*below) + " below";
+    else if (above != nullptr)
+        text += "; the nearest service is " + serviceText(*above) + " above";
+    return text;
+}
+
 // A slot this host does not provide: its argument count is unknown, so it cannot
 // return; it ends the host as a fault of the module code that called it.
 template <std::size_t Index>
 void __stdcall trap()
 {
-    char what[96];
-    // Index * 4 turns the table index back into the byte offset that module code uses: index 127
-    // is reported as 0x1fc.
-    std::snprintf(what, sizeof what, "it called host service slot 0x%02x (index %u), which this host does not provide",
-                  static_cast<unsigned>(Index * 4), static_cast<unsigned>(Index));
-    endInModuleCode(what);
+    endInModuleCode(missingSlotText(Index));
 }
 
 template <std::size_t... Index>
@@ -120,40 +179,20 @@
 
 const char* serviceName(std::uint32_t slot)
 {
-    switch (slot) {
-    case QueryChainSlot: return "QueryChain";
-    case InstallChainSlot: return "InstallChain";
-    case InitializeChainSlot: return "InitializeChain";
-    case UpdateChainSlot: return "UpdateChain";
-    case GenerateChainSlot: return "GenerateChain";
-    case DrawChainSlot: return "DrawChain";
-    case KillChainSlot: return "KillChain";
-    case SetUpMouseAreasSlot: return "SetUpMouseAreas";
-    case AttachMouseAreasSlot: return "AttachMouseAreas";
-    case DetachMouseAreasSlot: return "DetachMouseAreas";
-    case BindVarSlot: return "BindVar";
-    case RefreshVarSlot: return "RefreshVar";
-    default: return "unknown";
-    }
-}
-
-// Starting from a full table of traps means that a slot without a put() below still ends in a
-// message. put() overwrites entries in place and does not resize slots_, so the address from
+    for (const ProvidedService& service : ProvidedServices) {
+        if (service.slot == slot)
+            return service.name;
+    }
+    return "unknown";
+}
+
+// Starting from a full table of traps means that a slot missing from ProvidedServices still ends
+// in a message. put() overwrites entries in place and does not resize slots_, so the address from
 // table() holds for the object's lifetime.
 HostServices::HostServices() : slots_(trapTable(std::make_index_sequence<ServiceSlotCount>())), previous_(currentHost)
 {
-    put(slots_, QueryChainSlot, reinterpret_cast<void*>(&chainService<QueryChainSlot>));
-    put(slots_, InstallChainSlot, reinterpret_cast<void*>(&chainWordService<InstallChainSlot>));
-    put(slots_, InitializeChainSlot, reinterpret_cast<void*>(&chainService<InitializeChainSlot>));
-    put(slots_, UpdateChainSlot, reinterpret_cast<void*>(&chainService<UpdateChainSlot>));
-    put(slots_, GenerateChainSlot, reinterpret_cast<void*>(&chainWordService<GenerateChainSlot>));
-    put(slots_, DrawChainSlot, reinterpret_cast<void*>(&chainService<DrawChainSlot>));
-    put(slots_, KillChainSlot, reinterpret_cast<void*>(&chainService<KillChainSlot>));
-    put(slots_, SetUpMouseAreasSlot, reinterpret_cast<void*>(&setUpMouseAreas));
-    put(slots_, AttachMouseAreasSlot, reinterpret_cast<void*>(&mouseService<AttachMouseAreasSlot>));
-    put(slots_, DetachMouseAreasSlot, reinterpret_cast<void*>(&mouseService<DetachMouseAreasSlot>));
-    put(slots_, BindVarSlot, reinterpret_cast<void*>(&varService<BindVarSlot>));
-    put(slots_, RefreshVarSlot, reinterpret_cast<void*>(&refreshVar));
+    for (const ProvidedService& service : ProvidedServices)
+        put(slots_, service.slot, service.routine);
     currentHost = this;
 }
 
